The list page benchmark times cutting and reading together, and reading on its own, but there is no figure for cutting on its own, so the share of the cut has to be guessed by subtraction. The read-only figure is also shaky for that purpose: its blocks come from a hand-written search in the benchmark, which leaves them untrimmed, unlike the blocks the site code cuts. Please add a benchmark named BM_CutOnly, have BM_ReadOnly read blocks cut by the site code, and report the item count for both. BM_ReadOnly timings may shift slightly.

BM_ReadOnly is there, by its own comment, to see where the time goes. It cuts the blocks once before the timed loop and then times only `reader.read` over them. That gives one half of the work. The other half, finding and cutting the blocks, has no timing of its own, so a slowdown there can only be inferred by subtracting BM_ReadOnly from BM_CutAndReadListPage. Such a difference collects the noise of both measurements.

The subtraction is weaker still because BM_ReadOnly does not cut as the program does. It converts `<dd class="item">` and `</dd>` with `gbk()`, finds them with `find`, and pushes the raw text between them. The site code already has `next_item_block`, declared in site/list_page.h, which returns a trimmed block and the position where the next search goes on. `read_list_page` probably walks the page with the same function, though that is worth checking in its implementation.

A short example shows the difference. For `<dd class="item">`, a newline, two spaces, `<p>x</p>`, a newline and `</dd>`, the present search gives a block of 12 characters, with the whitespace at both ends. With `next_item_block` the block should be the 8 characters `<p>x</p>`, assuming its trimming covers newlines as well as spaces. The reader has slightly less text to scan, so BM_ReadOnly may report a slightly different time. That shift is wanted, because the benchmark then feeds the reader the kind of block it gets in a collection.

The two ways also differ on an empty block. For a page of `<dd class="item"></dd>` followed by `<dd class="item">a</dd>`, the present search collects two blocks, an empty one and `a`. The contract of `next_item_block` says that the first empty block ends the page, so the new walk collects none. The benchmark page probably holds no empty block, since it is built to look like a real list page, and its block count should then be unaffected. If the count were zero, `items[0]` in the timed loop would be invalid, but that holds for the present lines too.

I put the walk into one small template, `walk_blocks`, which hands each block to a callable and returns how many there were. BM_ReadOnly uses it to fill its vector before timing, and BM_CutOnly runs it inside the timed loop. Returning a vector from the helper would be simpler, but then BM_CutOnly would time the growth of that vector as well as the cut. With a callable, the timed loop only passes each `string_view` to `DoNotOptimize` and counts it, so the figure stays close to the cost of `next_item_block` itself.

Another way would be to keep the hand-written search and time that. It would be a poor measure, because it would stay the same however `next_item_block` changed, and a maintainer who tuned the real function would see nothing move. The duplicate search also has to be kept in step with the markers in the site code by hand. Using the real function removes that duty, and with it the need for the codepage/gbk_literal.h include. I include site/list_page.h directly in its place, since the benchmark now names a function from that header.

Both BM_CutOnly and BM_ReadOnly get an `items` counter. In BM_CutOnly it is the count returned by the walk, and in BM_ReadOnly it is `blocks.size()`. Without it, a walk that stopped early would simply look fast. Both benchmarks report bytes processed over the whole page text and use microseconds, so their lines can be compared directly. The names of the existing benchmarks stay as they are, so a filter that selects BM_ReadOnly still works.

There is no pass or fail check to write here, but the output gives a sensible one by eye. BM_CutOnly and BM_ReadOnly should show the same `items` value, because both take their blocks from the same walk over the same page. Their times should add up to roughly the time of the combined benchmark, though not exactly, since BM_ReadOnly reserves its result up front and the combined read may not. The opening comment should also say that the two halves are timed separately.

@@ -1,5 +1,6 @@
-// Cutting one 1 MiB list page into item blocks and reading every field,
-// against a bare memmem scan of the same page for the block marker.
+// Cutting one 1 MiB list page into item blocks and reading every field, in
+// one walk and each half on its own, against a bare memmem scan of the same
+// page for the block marker.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -9,7 +10,7 @@
 #include <vector>
 
 #include "site/collect.h"
-#include "codepage/gbk_literal.h"
+#include "site/list_page.h"
 #include "codepage/utf8_to_gbk.h"
 
 namespace {
@@ -52,26 +53,47 @@
 }
 BENCHMARK(BM_CutAndReadListPage)->Unit(benchmark::kMicrosecond);
 
+// Hands each item block of the page to `use`, as next_item_block() cuts
+// them, and returns how many there were.
+template <typename Use>
+std::size_t walk_blocks(std::string_view text, Use use) {
+  std::size_t found = 0;
+  std::size_t from = 0;
+  while (const auto at = tp::site::next_item_block(text, from)) {
+    use(at->block);
+    ++found;
+    from = at->next;
+  }
+  return found;
+}
+
+// The blocks cut on their own, no field read and no block kept.
+void BM_CutOnly(benchmark::State& state) {
+  const std::string& text = page();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = walk_blocks(text, [](std::string_view block) { benchmark::DoNotOptimize(block); });
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["items"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CutOnly)->Unit(benchmark::kMicrosecond);
+
 // The fields of every block on their own, the blocks cut once beforehand,
 // to see where the time goes.
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& text = page();
   const tp::site::ItemBlockReader reader(settings);
-  const std::string_view whole(text);
-  const std::string open = tp::codepage::gbk("<dd class=\"item\">"), close = tp::codepage::gbk("</dd>");
   std::vector<std::string_view> blocks;
-  for (std::size_t a = whole.find(open); a != std::string_view::npos; a = whole.find(open, a + 1)) {
-    const std::size_t inner = a + open.size();
-    const std::size_t b = whole.find(close, inner);
-    if (b == std::string_view::npos) break;
-    blocks.push_back(whole.substr(inner, b - inner));
-  }
+  walk_blocks(text, [&blocks](std::string_view block) { blocks.push_back(block); });
   for (auto _ : state) {
     tp::site::ListPage items;
     items.reserve(blocks.size());
     for (std::string_view block : blocks) items.push_back(reader.read(block));
     benchmark::DoNotOptimize(items[0].name.data());
   }
+  state.counters["items"] = static_cast<double>(blocks.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMicrosecond);
